The sound card input promises that discarding drops whatever has arrived, so that the next read starts from that moment. None of the capture tests exercises this. An input that ignored the request would still pass them, and the receiver would then work through stale audio. Please add a test that runs a real capture through the disk audio driver and fails if samples waiting at the moment of the discard are still delivered afterwards. It should tolerate slow callbacks, and skip where the build has no sound input. The existing capture test must keep checking what it checks now.

The interface gives an audio input two ways to deal with what has arrived: `take` appends it to a vector, and `discard` drops it so that the next `take` starts now. The capture test feeds a tone through the disk driver and compares what it hears with that tone sample by sample, which pins down `take`. Nothing pins down `discard`. If its body were empty, the tests would still succeed, and the mistake would only show up as old audio reaching the receiver.

The disk driver is the right tool for this as well, because it runs the real device code with input that I choose. The tone itself is a poor signal for the purpose, though. It is a 700 Hz sine at a 48000 Hz rate, so its values recur many times over the file, and a single sample does not say where it came from. I want a signal in which one sample identifies its own position, and a rising ramp does that.

In the ramp, the sample at index `n` is `(n + 1) / scale`, with `scale` equal to 1 << 20. Multiplying a captured sample by `scale` and rounding gives its place in the file, counted from 1. The ramp has 1 << 19 samples, so it peaks at 0.5, the same amplitude as the tone. All the values are exact in a 32-bit float, and rounding with `std::lround` would absorb a tiny deviation anyway. Place 0 is left free, which matters because the driver gives silence once the file has run out.

The timing needs care. The samples come in on the driver's schedule, so a single pause followed by a `discard` could find nothing waiting on a loaded machine, and a test that demanded a gap after one attempt would be flaky. I therefore repeat the round: sleep 50 ms, discard, sleep 50 ms, take. The loop ends as soon as the first sample taken lies beyond the place that directly follows the last one heard. A limit of 60 seconds makes a broken input fail instead of hanging. A round that takes nothing simply tries again, and `last` stays valid because it still names the last sample that was really heard.

Suppose the device delivers buffers of 1024 samples and five of them arrive before the first `discard`. A working input then hands over place 5121 first, and since 5121 is greater than `last + 1`, which is 1, the test passes. If `discard` did nothing, the first sample would be place 1, which is not greater than 1. If that `take` ended at place 10240, the next round would start at 10241, which again is not greater than `last + 1`. After the end of the file the samples read as place 0, so silence cannot pass for a gap either. With the present tests, both inputs look the same.

The ramp also has to last long enough. The tone test asks for a driver delay of 1, which would use up a file quickly. I choose 10 for the ramp, so with buffers of 1024 samples the 524288 samples fill 512 buffers and last about five seconds. A round needs only about a tenth of a second, which leaves plenty of room for several attempts.

Both tests need the same preparation: a uniquely named file in the temporary directory, the raw float samples written to it, and three environment variables. Copying that block would leave two places that must agree on the sample format, so I move it into a helper, `feedDiskDriver`, which takes the samples and the delay and returns the path. The comment on the 32-bit float mono format moves with it. The tone test passes 1 and so sets the same variables to the same values as before, with the same tone in the file. The helper uses `std::string` operations directly, so I include `<string>` as well.

The new test repeats the check for a build without sound input, because such a build has only a stand-in, and it removes its file before skipping. I compare only the edge of the gap and not the number of samples dropped, since that number depends on scheduling. On failure the message gives the last place heard, which shows whether samples were still coming from the ramp or the file had already run out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,21 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Writes the samples to a new file and has the disk driver capture from it, waiting delayMs
+// before each buffer. The driver's file holds samples in the format the device was opened
+// with: 32-bit float mono at 48000 Hz (the driver cannot tell a rate of its own).
+fs::path feedDiskDriver(const std::vector<float>& samples, int delayMs) {
+    std::random_device seed;
+    fs::path raw = fs::temp_directory_path() / ("trelvik-capture-" + std::to_string(seed()));
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
+    return raw;
+}
+
 TEST(SdlAudioInput, CapturesTheDiskDriversInputFile) {
-    std::random_device seed;
-    const fs::path raw = fs::temp_directory_path() / ("trelvik-capture-" + std::to_string(seed()));
-    // The driver's file holds samples in the format the device was opened with: 32-bit float
-    // mono at 48000 Hz (the driver cannot tell a rate of its own).
     std::vector<float> tone(9600);
     for (std::size_t n = 0; n < tone.size(); ++n) {
         tone[n] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 700.0 * n / 48000.0));
     }
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tone.data()),
-               static_cast<std::streamsize>(tone.size() * sizeof(float)));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const fs::path raw = feedDiskDriver(tone, 1);
 
     std::string problem;
     auto input = openSdlAudioInput("", problem);
@@ -60,6 +67,41 @@
     for (std::size_t n = tone.size(); n < heard.size(); ++n) ASSERT_EQ(heard[n], 0.0f) << n;
 }
 
+TEST(SdlAudioInput, DiscardDropsWhatHasArrived) {
+    // Each sample tells its place in the file, counted from 1; silence reads as place 0.
+    const float scale = 1 << 20;
+    std::vector<float> ramp(1 << 19);
+    for (std::size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<float>(n + 1) / scale;
+    const fs::path raw = feedDiskDriver(ramp, 10);
+
+    std::string problem;
+    auto input = openSdlAudioInput("", problem);
+    if (!input && problem.find("this build has no sound input") != std::string::npos) {
+        fs::remove(raw);
+        GTEST_SKIP() << problem;
+    }
+    ASSERT_NE(input, nullptr) << problem;
+
+    // When the callbacks come slowly a discard may find nothing waiting, so try until the
+    // samples skip ahead of the last one heard.
+    long last = 0;
+    bool skipped = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!skipped && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        input->discard();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<float> heard;
+        input->take(heard);
+        if (heard.empty()) continue;
+        skipped = std::lround(heard.front() * scale) > last + 1;
+        last = std::lround(heard.back() * scale);
+    }
+    input.reset();
+    fs::remove(raw);
+    EXPECT_TRUE(skipped) << "last place heard: " << last;
+}
+
 TEST(SdlAudioInput, AnUnknownDeviceIsNamed) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     std::string problem;
